worker-bench always runs every measurement. To look again at the cost of confinement, of worker-run's two modes or of the ssh transport, one has to sit through the large comparison with the other peers first, and an sshd is started even when its table is not of interest.

Let the command line name the tables to measure: `peers`, `confinement`, `modes`, `ssh`. With no names, the same tables should come out in the same order as today. An unknown name should list the valid ones on standard error and exit with status 2 before anything is measured.

Today `main` takes no arguments and calls `run()`, and `run()` does everything in one straight line. It builds the peer list, starts an sshd, pins the driver, measures and prints the comparison table, and then goes on to confinement, to worker-run's lines and raw modes, and to the round trips through ssh. Nothing in that sequence is conditional, so a person who wants the last table pays for the three before it. The sshd is also a precondition for the whole run: when it cannot start, the `SshServer` constructor throws and not even the first table is measured.

The need therefore comes from the structure of `run()` and not from any single measurement. Four tables with different peers and different purposes share one function body, and what they share is small: the placements, the pinned driver and standard output. Once each table is a function of its own, choosing between them is a matter of a few conditions.

The first design question is how fine the choice should be. I could let the command line pick single groups of rows inside the comparison table, such as start-ups or traffic. That looks attractive, but the rows of that table are tied together: `idlePeakKiB`, for example, is declared beside the start-up measurements, while its row is printed elsewhere in the table. Choosing by table follows a division that the output already has, and it leaves the body of the comparison as it stands.

I also consider only adding a way to leave out the ssh part, since it is the one that needs an sshd. That would solve one case and invite a second switch for the next one. Names for the tables cover all four in the same way, and a repeated name needs no special handling when the choice is kept in a `std::set<Table>`.

The names live in one array, `tableList`, together with a short phrase on what each table shows. The lookup in `tableNamed`, the default of every table in `tablesNamed` and the usage text all read that array, so the list that a user sees cannot drift from the list that is accepted. The enumerators stand in the order in which the tables are measured and printed. The order on the command line has no influence, and `worker-bench ssh modes` gives the modes table first.

That fixed order matters for more than looks. The comparison measures its start-ups first, and the comment there gives the reason: the driver is still small, and each spawn forks it. If the user's order decided, a confinement run before the comparison could leave the driver larger and disturb those start-up figures. So `run` asks for each table in turn and never iterates over the names as given.

The sshd needs care because of when it starts. It has to come up before `pinTo`, since what it runs may use every CPU, and the comment on `transportRows` relies on that. I cannot simply create it inside the function that prints the ssh table, because the driver is pinned by then. Instead `run` holds a `std::optional<worker::ssh::SshServer>` and calls `emplace()` before pinning, only when `Table::Ssh` is chosen. The same optional then decides whether the transport table is printed, so the two conditions cannot disagree.

The blank lines between tables are the next detail. At present `run()` writes a newline to `std::cout` ahead of the second, third and fourth table, which is right only because the first one always precedes them. With a selection, `worker-bench ssh` would start its output with an empty line. `TablePrinter` remembers whether it has printed yet and writes the newline only between two tables. A complete run without names therefore has the same layout as before.

There is one small difference in a run that fails halfway. The newline is written today before the confinement peers are measured, so an exception there leaves a trailing blank line after the first table. With `TablePrinter` the newline goes out together with the table that follows it, and the output ends cleanly. In a full run the peer list is also built after the sshd has started and the driver is pinned, instead of before. `peers()` returns a list of commands, so this probably makes no difference to any measurement.

Errors on the command line have to be told apart from errors during a run. `tablesNamed` throws `std::invalid_argument`, but starting a child can throw the same type, because `ChildPlan` documents it for a bad capture. If one `try` covered both, a failed start could be answered with a usage text. So `main` resolves the names in a `try` block of its own, prints the message and the usage to standard error and returns 2. The existing block around `run` still returns 1 for everything else.

Take `worker-bench ssh` as the first example. Under the present lines the argument is ignored, and all four tables are measured and printed. Under the new lines `tablesNamed` returns a set that holds only `Table::Ssh`. The sshd starts, the driver pins itself, the progress line "round trips through ssh" appears, and one table is written with no blank line before it. For `worker-bench confinement` no sshd is started at all, and the confinement table is the only output.

The second example is a misspelling, `worker-bench confinment`. Today it starts the full run without a word. With the new lines, standard error says `worker-bench: no table is called "confinment"`, followed by the usage line and the four names with what each shows. The status is 2, and standard output stays empty. Correct names beside the wrong one do not help, because the exception leaves `tablesNamed` before `run` is reached. That is a visible change for anyone who passes stray arguments, and I think it is the right one, since silently measuring the wrong thing costs far more time.

The opening comment needs mending as well. It says that the program prints one Markdown table, although `run()` already writes four, and it should now mention the names too. Moving the bodies out of `run()` also lets each comment on a table sit on the function that prints it, next to the function that measures its rows where there is one. The repeated loops that collect peer names become `namesOf`.

A test should pin the parts that need no measurement: an unknown name gives status 2, nothing on standard output, and a message on standard error that contains all four names. For the selection itself, a run with `modes` should be the cheapest to check, because its table has the columns "lines mode" and "raw mode" and must not begin with an empty line. It is also worth checking by hand that a run without names still prints the comparison, confinement, modes and ssh tables in that order with one blank line between neighbours, since whatever reads the results probably depends on it.

@@ -2,8 +2,9 @@
 //
 // What a message and a start-up cost with the worker, side by side with the
 // limits for its system calls and with the stock interpreter, all driven the
-// same way over the same pipes. Prints one Markdown table of medians and
-// ratios to standard output, and its progress to standard error.
+// same way over the same pipes. Prints Markdown tables of medians and ratios
+// to standard output, and its progress to standard error. The command line may
+// name the tables to measure (see tableList); without a name, all of them are.
 
 #include "alternation.h"
 #include "cpu_placement.h"
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,60 @@
 constexpr std::size_t faultRoundTrips = 2;
 constexpr std::uint32_t confinedSizes[] = {0, 64, 4 << 10};
 
+// The tables of a run, in the order they are measured and printed.
+enum class Table { Peers, Confinement, Modes, Ssh };
+
+// What a table is called on the command line, and what it shows.
+struct TableInfo {
+    Table id;
+    const char* name;
+    const char* shows;
+};
+
+constexpr TableInfo tableList[] = {
+    {Table::Peers, "peers", "the worker beside the limits for its system calls and the stock interpreter"},
+    {Table::Confinement, "confinement", "a fully confined worker beside the worker as it is"},
+    {Table::Modes, "modes", "worker-run in lines mode beside raw mode"},
+    {Table::Ssh, "ssh", "a worker reached through ssh beside the same run locally"},
+};
+
+using Tables = std::set<Table>;
+
+// Throws std::invalid_argument for a name that is no table's.
+Table tableNamed(const std::string& name)
+{
+    for (const TableInfo& table : tableList) {
+        if (name == table.name) {
+            return table.id;
+        }
+    }
+    throw std::invalid_argument("no table is called \"" + name + "\"");
+}
+
+// The tables that `names` asks for: all of them when it is empty.
+Tables tablesNamed(const std::vector<std::string>& names)
+{
+    Tables tables;
+    for (const std::string& name : names) {
+        tables.insert(tableNamed(name));
+    }
+    if (names.empty()) {
+        for (const TableInfo& table : tableList) {
+            tables.insert(table.id);
+        }
+    }
+    return tables;
+}
+
+void printUsage(std::ostream& out)
+{
+    out << "usage: worker-bench [TABLE...]\n"
+        << "Measures the tables named, or all of them, in this order:\n";
+    for (const TableInfo& table : tableList) {
+        out << "  " << table.name << ": " << table.shows << '\n';
+    }
+}
+
 std::string sizeLabel(std::uint32_t size)
 {
     if (size >= (1 << 20)) {
@@ -59,6 +117,31 @@
 {
     std::cerr << "worker-bench: " << step << std::endl;
 }
+
+std::vector<std::string> namesOf(const std::vector<Peer>& peers)
+{
+    std::vector<std::string> names;
+    for (const Peer& peer : peers) {
+        names.push_back(peer.name);
+    }
+    return names;
+}
+
+// Prints a run's tables to standard output, with a blank line between two.
+class TablePrinter {
+public:
+    void print(const std::vector<std::string>& names, const std::vector<Row>& rows)
+    {
+        if (!first_) {
+            std::cout << '\n';
+        }
+        first_ = false;
+        printTable(std::cout, names, rows);
+    }
+
+private:
+    bool first_ = true;
+};
 
 // Every peer's echo, alive together so that they can take turns.
 std::vector<PeerProcess> startEchoes(const std::vector<Peer>& peers, const Placement& placement)
@@ -129,6 +212,13 @@
     return rows;
 }
 
+// What a remote worker's transport costs: ssh, with worker-run at its far end.
+void printTransport(TablePrinter& printer, const worker::ssh::SshServer& server, const Placement& placement)
+{
+    progress("round trips through ssh, " + placement.label());
+    printer.print(namesOf(transportPeers(server.client())), transportRows(server, placement));
+}
+
 // Rows for one placement, with all peers alive throughout. Leaves in
 // `peakKiB` each peer's peak memory once the largest messages are through.
 std::vector<Row> trafficRows(const std::vector<Peer>& peers, const Placement& placement, Samples& peakKiB)
@@ -198,6 +288,23 @@
     return rows;
 }
 
+// Confinement is measured against the worker itself: every layer beside
+// none.
+void printConfinement(TablePrinter& printer, const Placement& placement)
+{
+    const std::vector<Peer> confined = confinementPeers();
+    printer.print(namesOf(confined), confinementRows(confined, placement));
+}
+
+// worker-run is measured against itself: lines mode beside raw mode.
+void printRunModes(TablePrinter& printer, const Placement& placement)
+{
+    progress("worker-run, lines mode and raw mode");
+    printer.print({"lines mode", "raw mode"},
+        {{"worker-run, one " + sizeLabel(workerRunSize) + " message there and back, " + placement.label() + " (ms)",
+            workerRunModes(workerRunSize, workerRunRounds), 1e3, 0, false}});
+}
+
 // Lays the rows of each placement side by side: a measure's rows together.
 void interleave(std::vector<Row>& rows, std::vector<std::vector<Row>>& byPlacement)
 {
@@ -208,21 +315,10 @@
     }
 }
 
-void run()
+// The worker beside every other peer, in each placement.
+void printPeers(TablePrinter& printer, const std::vector<Placement>& where)
 {
     const std::vector<Peer> peers = worker::bench::peers();
-    std::vector<std::string> names;
-    for (const Peer& peer : peers) {
-        names.push_back(peer.name);
-    }
-    const std::vector<Placement> where = placements();
-    progress("an sshd of our own on 127.0.0.1");
-    const worker::ssh::SshServer server;
-    for (const Placement& placement : where) {
-        progress(placement.label() + ": the driver on CPU " + std::to_string(placement.driverCpu)
-            + ", the peers on CPU " + std::to_string(placement.peerCpu));
-    }
-    pinTo(where.front().driverCpu);
 
     // Start-ups first, while the driver is small: each spawn forks it.
     std::vector<Samples> idlePeakKiB(where.size());
@@ -266,43 +362,59 @@
     rows.push_back({"instructions per " + sizeLabel(countedSize) + " round trip, the same body", std::move(sameBody), 1,
         0, false});
     rows.push_back({"instructions per " + sizeLabel(countedSize) + " round trip", std::move(freshBodies), 1, 0, false});
-    printTable(std::cout, names, rows);
-
-    // Confinement is measured against the worker itself: every layer beside
-    // none.
-    std::cout << '\n';
-    std::vector<std::string> confinementNames;
-    const std::vector<Peer> confined = confinementPeers();
-    for (const Peer& peer : confined) {
-        confinementNames.push_back(peer.name);
-    }
-    printTable(std::cout, confinementNames, confinementRows(confined, where.front()));
-
-    // worker-run is measured against itself: lines mode beside raw mode.
-    progress("worker-run, lines mode and raw mode");
-    std::cout << '\n';
-    printTable(std::cout, {"lines mode", "raw mode"},
-        {{"worker-run, one " + sizeLabel(workerRunSize) + " message there and back, " + where.front().label() + " (ms)",
-            workerRunModes(workerRunSize, workerRunRounds), 1e3, 0, false}});
-
-    // What a remote worker's transport costs: ssh, with worker-run at its far end.
-    progress("round trips through ssh, " + where.back().label());
-    std::cout << '\n';
-    std::vector<std::string> transportNames;
-    for (const Peer& peer : transportPeers(server.client())) {
-        transportNames.push_back(peer.name);
-    }
-    printTable(std::cout, transportNames, transportRows(server, where.back()));
+    printer.print(namesOf(peers), rows);
+}
+
+// Measures and prints `tables`, always in the order of Table: the peers'
+// start-ups want the driver as small as it can be.
+void run(const Tables& tables)
+{
+    const std::vector<Placement> where = placements();
+    // Before the driver pins itself, so that the sshd may use every CPU.
+    std::optional<worker::ssh::SshServer> server;
+    if (tables.contains(Table::Ssh)) {
+        progress("an sshd of our own on 127.0.0.1");
+        server.emplace();
+    }
+    for (const Placement& placement : where) {
+        progress(placement.label() + ": the driver on CPU " + std::to_string(placement.driverCpu)
+            + ", the peers on CPU " + std::to_string(placement.peerCpu));
+    }
+    pinTo(where.front().driverCpu);
+
+    TablePrinter printer;
+    if (tables.contains(Table::Peers)) {
+        printPeers(printer, where);
+    }
+    if (tables.contains(Table::Confinement)) {
+        printConfinement(printer, where.front());
+    }
+    if (tables.contains(Table::Modes)) {
+        printRunModes(printer, where.front());
+    }
+    if (server) {
+        printTransport(printer, *server, where.back());
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Apart from the run, whose own failures are not the command line's.
+    Tables tables;
+    try {
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        tables = tablesNamed(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "worker-bench: " << error.what() << '\n';
+        printUsage(std::cerr);
+        return 2;
+    }
     // A peer that dies must show as a failed write, not end the run unseen.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        run();
+        run(tables);
     } catch (const std::exception& error) {
         std::cerr << "worker-bench: " << error.what() << std::endl;
         return 1;
